When an interoperability test against a peer program fails, the events that ConnTraces gathered for each connection disappear with the test process. A developer then has to add printing code and rerun the test to see what happened. Let the developer set the environment variable QUIC_INTEROP_TRACE_DIR to an existing directory and find one file per original connection ID there, named after that ID. Each recorded event should take one line of JSON with its time, name and data, and be readable even if the test aborts. With the variable unset or empty, tests should behave as they do today.

ConnTraces::Add makes one EventRecorder per connection, keeps a pointer to it in recorders_ and hands the connection a recorderTrace around the same object. The events therefore exist only in memory. That is enough for a test that asserts on them, but when a test fails for a reason the assertions do not explain, the whole sequence is lost as the process ends. Add also receives the connection ID and ignores it, although it is the natural label for an exported trace.

Every qlog event can already describe itself: Encode writes its data to a qlogwriter::Encoder, and Name gives the qlog name. The missing parts are an encoder that produces text and a recorder that puts the text somewhere. Both can live in the anonymous namespace, because the signature of Add and the type that At returns do not have to change.

I considered writing the files at the end of a test by walking the stored recorders. That has two drawbacks. ConnTraces has no hook that runs at a suitable moment, and an abort or a hang would lose exactly the traces that matter most. EventRecorder also stores no arrival time, so a late export could not say when an event happened. Writing each event as it arrives solves both problems.

EventRecorder is final, so I cannot derive from it. Instead, fileRecorder implements qlogwriter::Recorder, holds the EventRecorder and forwards every event after writing it. The order matters, because RecordEvent takes ownership through a unique_ptr: the event has to be encoded before it is moved on. Tests still read the same EventRecorder, so they find the same events whether or not files are written.

Recorder implementations must accept calls from several threads. fileRecorder takes its own mutex for the whole of RecordEvent, including the clock reading and the forwarding call. Lines cannot interleave, and the order in the file matches the order in the EventRecorder. The EventRecorder locks its own mutex inside that call, but it never calls back into fileRecorder, so the two locks are always taken in the same order.

recorderTrace currently stores a pointer to EventRecorder, yet it only returns it from AddProducer as a Recorder. Widening that member to std::shared_ptr<qlogwriter::Recorder> lets the trace carry either recorder. All producers of a connection still share one object, so the existing comment about a single sequence stays true.

The encoder can stay small because events call it in a valid order, with a Key before each object member and balanced Begin and End calls. One flag then suffices for commas. A value writes a comma first if the flag is set and sets it afterwards, while an opening bracket and a key clear it. For BeginObject, Key("reason"), String with the text a"b, Key("n"), Int(3) and EndObject, the result is {"reason":"a\"b","n":3}. Quotes, backslashes and characters below 0x20 are escaped. Bytes from 0x80 up pass through unchanged, so a string that is not UTF-8 reaches the file as it is.

Each line is an object with time, name and data. The time is in milliseconds since the epoch of system_clock, and the same instant goes to Encode, which writes instants inside the event relative to it. I use std::to_string for floating-point values, which gives six decimals and always a plain number for finite input. I flush after every line, since a buffered tail would be missing after an abort. That costs a write per event, which is acceptable for something a developer switches on deliberately.

Take a connection whose ID has the two bytes 0x1a and 0x2b, and which records one KeyUpdated event. Under the present code the event goes into the recorder and no file appears, whatever the environment holds. With QUIC_INTEROP_TRACE_DIR set to /tmp/traces, the recorder holds the same event, and /tmp/traces/1a2b.jsonl gains one line whose name is security:key_updated. With the variable unset or set to an empty string, Add passes the EventRecorder straight to recorderTrace, and the path of an event is the same as now.

The file is opened in append mode. If an ID occurs twice, for instance because two connections have an empty ID and both map to (empty).jsonl, the later events follow the earlier ones and do not erase them. The price is that a directory reused across runs may collect old files, which the developer can clear. Opening happens before Add takes its lock, so file access does not hold up another thread that asks for Size.

If the file cannot be opened, most likely because the directory does not exist, I stop the process with a message containing the path. Someone who sets the variable wants the traces, and a silent absence would waste a run. An event that fails to encode is treated the same way, because a half-written object would spoil the line. A write that fails later, such as on a full disk, does not stop the test, because the in-memory events that the assertions use are still complete.

A test should set the variable to a temporary directory, call Add with a known ID, record two events through the producer and check three things. The file should have two lines in recording order, At(0) should hold both events, and a quote or a newline in a string should appear escaped. A second case without the variable should find the directory empty and the recorder filled just the same.

@@ -2,13 +2,17 @@
  * Supports interoperability tests with per-connection event traces, certificate files for a peer
  * program, bounded stream writes and predictable bodies. Each new connection gets a trace backed
  * by its own recorder, which the collection also keeps, so tests can inspect the events after the
- * connection is gone. The key update check then reads such a recorder in event order.
+ * connection is gone. The key update check then reads such a recorder in event order. With
+ * QUIC_INTEROP_TRACE_DIR set, the events also go to files in that directory as they arrive.
  */
 #include "interop/fixtures.h"
 
 #include <gnutls/x509.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "quic/internal/handshake/gnutls_handles.h"
@@ -20,29 +24,124 @@
 
 using namespace std::chrono_literals;
 
+// Builds compact JSON text. Events call an encoder in a valid order, so one flag is enough to
+// place the commas.
+class jsonEncoder final : public qlogwriter::Encoder {
+ public:
+  void BeginObject() override { open("{"); }
+  void EndObject() override { close('}'); }
+  void BeginArray() override { open("["); }
+  void EndArray() override { close(']'); }
+  void Key(std::string_view key) override {
+    String(key);
+    text_ += ':';
+    comma_ = false;
+  }
+  void String(std::string_view v) override {
+    value("\"");
+    for (const char c : v) {
+      if (c == '"' || c == '\\') {
+        text_ += '\\';
+        text_ += c;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        text_ += "\\u00";
+        text_ += "0123456789abcdef"[c >> 4];
+        text_ += "0123456789abcdef"[c & 15];
+      } else {
+        text_ += c;
+      }
+    }
+    text_ += '"';
+  }
+  void Int(int64_t v) override { value(std::to_string(v)); }
+  void Uint(uint64_t v) override { value(std::to_string(v)); }
+  void Float(double v) override { value(std::to_string(v)); }
+  void Bool(bool v) override { value(v ? "true" : "false"); }
+  utils::Error Err() const override { return utils::Error(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void value(std::string_view token) {
+    if (comma_) text_ += ',';
+    text_ += token;
+    comma_ = true;
+  }
+  void open(std::string_view bracket) {
+    value(bracket);
+    comma_ = false;
+  }
+  void close(char bracket) {
+    text_ += bracket;
+    comma_ = true;
+  }
+
+  std::string text_;
+  bool comma_ = false;
+};
+
+// Appends each event to a file as one line of JSON, then passes it on to the recorder that the
+// tests read.
+class fileRecorder final : public qlogwriter::Recorder {
+ public:
+  fileRecorder(std::shared_ptr<testing::EventRecorder> rec, const std::filesystem::path& path)
+      : rec_(std::move(rec)), out_(path, std::ios::app) {
+    if (!out_) utils::Fatalf("interop: cannot open the trace file %s", path.c_str());
+  }
+  utils::Error Close() override { return rec_->Close(); }
+  void RecordEvent(std::unique_ptr<qlogwriter::Event> event) override {
+    // Held to the end, so that the file and the recorder have the events in the same order.
+    std::lock_guard lock(mu_);
+    const auto now = std::chrono::system_clock::now();
+    jsonEncoder enc;
+    enc.BeginObject();
+    enc.Key("time");
+    enc.Float(std::chrono::duration<double, std::milli>(now.time_since_epoch()).count());
+    enc.Key("name");
+    enc.String(event->Name());
+    enc.Key("data");
+    if (const utils::Error err = event->Encode(enc, now)) {
+      utils::Fatalf("interop: encoding a trace event: %s", err.Text().c_str());
+    }
+    enc.EndObject();
+    // Flushed line by line: an aborted test must leave its events behind.
+    out_ << enc.Text() << std::endl;
+    rec_->RecordEvent(std::move(event));
+  }
+
+ private:
+  std::shared_ptr<testing::EventRecorder> rec_;
+  std::mutex mu_;
+  std::ofstream out_;
+};
+
 class recorderTrace final : public qlogwriter::Trace {
  public:
-  explicit recorderTrace(std::shared_ptr<testing::EventRecorder> rec) : rec_(std::move(rec)) {}
+  explicit recorderTrace(std::shared_ptr<qlogwriter::Recorder> rec) : rec_(std::move(rec)) {}
   // Every producer of a connection shares one recorder, so their events end up in a single
   // sequence.
   std::shared_ptr<qlogwriter::Recorder> AddProducer() override { return rec_; }
   bool SupportsSchemas(std::string_view) const override { return true; }
 
  private:
-  std::shared_ptr<testing::EventRecorder> rec_;
+  std::shared_ptr<qlogwriter::Recorder> rec_;
 };
 
 }  // namespace
 
 utils::Context Within(monotime::Duration d) { return utils::WithTimeout(utils::Context::Background(), d).Ctx; }
 
-std::shared_ptr<qlogwriter::Trace> ConnTraces::Add(const protocol::ConnectionID&) {
+std::shared_ptr<qlogwriter::Trace> ConnTraces::Add(const protocol::ConnectionID& odcid) {
   auto rec = std::make_shared<testing::EventRecorder>();
+  // What the connection writes to: the recorder itself, or a file recorder in front of it.
+  std::shared_ptr<qlogwriter::Recorder> sink = rec;
+  const char* dir = std::getenv("QUIC_INTEROP_TRACE_DIR");
+  if (dir != nullptr && *dir != '\0') {
+    sink = std::make_shared<fileRecorder>(rec, std::filesystem::path(dir) / (odcid.String() + ".jsonl"));
+  }
   std::lock_guard lock(mu_);
-  // Stores a copy of the pointer before the local one is moved into the trace; both then refer to
-  // the same recorder.
-  recorders_.push_back(rec);
-  return std::make_shared<recorderTrace>(std::move(rec));
+  // Either way the events end up in the recorder kept here.
+  recorders_.push_back(std::move(rec));
+  return std::make_shared<recorderTrace>(std::move(sink));
 }
 
 size_t ConnTraces::Size() const {
